The VMBus control messages are assembled and read by hand throughout the bus code. Each request sizes its own byte array and stores fields at bare hex offsets, each reply check repeats such offsets, and most requests repeat the same post-then-wait steps. A wrong offset or length would compile without complaint and show up only as a host that refuses or ignores us. Please rework this so that message layout and the request/reply exchange are each handled in one common way. The bytes sent, the replies accepted and the error codes returned must stay exactly as they are.

The control side of this bus is a small request and reply protocol, but the code doesn't treat it as one. vmbus_initiate_contact, vmbus_establish_gpadl, vmbus_gpadl_teardown, vmbus_open and vmbus_close each declare a local msg array, store the type at its start, and then place the parameters with store_le32, store_le16 or store_le64 at offsets written out as 8, 0xc, 0x10 and so on. The array sizes are separate literals: 40 for the contact request, 16 for the teardown and 12 for the close.

The weakness is that an offset, a field width and an array size are three independent facts that have to agree, and nothing ties them together. If someone widens a field or inserts one, every later offset and the array size must be corrected by hand. The compiler accepts a mistake, because the result is still a byte array of some length. The symptom would appear at the host, far from the line that caused it.

The reading side has the same problem. The GPADL reply and the open result are both checked for a channel at 8, an identifier at 0xc and a zero status at 0x10, in two copies of the same three comparisons. The teardown reply, the version response and vmbus_note_rescind each read their first parameter at a literal 8 as well. The length test in vmbus_take_control_messages uses 12, which is that same 8 plus four bytes for the channel id.

What all these messages share is simple: four bytes of type, four bytes that stay zero, then parameters packed one after another. No request in these functions leaves a gap between its parameters. That means I don't need to write offsets at all when building a request. If fields are appended in wire order, each offset is the sum of the widths before it, and the final length is the sum of them all.

So I introduce vmbus_request, which holds a zeroed buffer of HV_MESSAGE_PAYLOAD_MAX bytes and a running len. Its constructor appends the type and the reserved word, and put16, put32 and put64 append one little-endian field each. vmbus_post then takes the request itself and passes its bytes and len on, so a caller can't pair a buffer with the wrong length.

One alternative is to add named offset constants for every field. That would make the stores more readable, but each constant would still be a hand-computed number, and the array sizes would remain separate. Another is to overlay packed records on the buffer. core/byteorder.h says that wire formats use its loads and stores and never casts to packed records, so I follow that rule and keep the store helpers underneath.

The open request needs one extra operation. Its five 32-bit parameters end at byte 28, while the message is VMBUS_OPEN_LEN bytes, which is 148; the remaining 120 bytes are user data that the present code leaves at zero. I add pad_to, which only moves len forward. The buffer is zeroed when it is constructed, so the skipped bytes go out as zero, just as they do now.

The GPADL request is the only one of variable length. The existing check of VMBUS_GPADL_HEADER_LEN + 8 * pages against HV_MESSAGE_PAYLOAD_MAX has to stay ahead of construction, because the append functions don't check bounds themselves. It also has to stay ahead of the increment of gpadl_counter, so that a refused request still consumes no id. I keep both orderings and drop msg_len, since the length to post now comes from the request.

Next comes the exchange. Contact, unload, GPADL creation, teardown and open all post a request, return if that fails, and then wait for one particular reply type. vmbus_transact does exactly this. It takes the vmdev argument of vmbus_wait_for_message and passes it through unchanged, because the callers differ there on purpose: the open passes its device so that a rescind ends the wait, while creation and teardown pass nullptr because the host may still hold the memory. The comments that explain this stay beside the calls.

Close deliberately doesn't use vmbus_transact. It only posts today, ignores the result and goes on to the GPADL teardown, and I see no reason to change that. It just builds its request in the new way. vmbus_post_simple also stays, as a one-line wrapper for a request without parameters.

For replies, message_param returns the 32-bit parameter with a given index, counted after the common eight bytes. vmbus_check_result uses it to compare channel, identifier and status for both the GPADL reply and the open result. It takes the discriminator as an argument, so a bad GPADL reply still gives ZEPROTO with 3 and a bad open result still gives ZEPROTO with 5. The version response is different: its answer is a single byte, so I read that byte directly at VMBUS_CONTROL_HEADER_LEN and don't widen it to 32 bits, which could turn a refusal into an acceptance if the neighbouring bytes were not zero.

A teardown makes a good worked example. For channel 7 and GPADL 0x18ae0001, the present code fills 16 bytes: 0b 00 00 00, four zeros, 07 00 00 00, then 01 00 ae 18. With the new code the constructor writes the first eight bytes, put32 of the channel lands at offset 8 and put32 of the GPADL lands at offset 12, so len is 16 and the bytes are identical. The contact request adds up the same way: 8 bytes of header, two 32-bit fields and three 64-bit addresses make 40.

For a GPADL over 5 pages, the fields before the page list take 8 + 4 + 4 + 2 + 2 + 4 + 4 bytes, which is 28 and equals VMBUS_GPADL_HEADER_LEN. Five page numbers bring the message to 68 bytes, the same value msg_len has today. At the limit, 26 pages give 236 bytes and fit in the 240-byte payload. 27 pages give 244 and are still refused with ZEMSGSIZE, which the unit tests already expect for 27 * 4096 bytes.

The cost is stack space: every request now carries a 240-byte buffer, where a close used 12 bytes before. The GPADL path already uses a buffer of that size, so this should be acceptable on the other paths too. Tests should pin down the exact bytes and length of each request as the host receives them, including the zero tail of the open message. They should also check that a wrong channel, identifier or status in the GPADL and open replies still yields the same codes, and that a rescind during an open still ends it with VMBUS_REVOKED.

@@ -40,16 +40,54 @@
 
 // --- Control messages ---
 
-static int vmbus_post(hv_hypervisor* hv, const void* msg, size_t len) {
-  return hv_post_message(hv, VMBUS_MESSAGE_CONNECTION, VMBUS_MESSAGE_TYPE, msg, len);
-}
-
+// Every control message starts with its type and four reserved bytes. The parameters follow.
+constexpr size_t VMBUS_CONTROL_HEADER_LEN = 8;
+
+// A control request under construction. Fields are appended in wire order, so the offset of each
+// one, and the length of the whole message, follow from the widths of the fields before it.
+// Appending checks no bounds: a caller whose request has a variable length must make sure first
+// that it fits in HV_MESSAGE_PAYLOAD_MAX bytes.
+struct vmbus_request {
+  uint8_t bytes[HV_MESSAGE_PAYLOAD_MAX];
+  size_t len;
+
+  explicit vmbus_request(uint32_t type) : bytes{}, len(0) {
+    put32(type);
+    put32(0);
+  }
+
+  void put16(uint16_t v) {
+    store_le16(bytes + len, v);
+    len += sizeof(v);
+  }
+
+  void put32(uint32_t v) {
+    store_le32(bytes + len, v);
+    len += sizeof(v);
+  }
+
+  void put64(uint64_t v) {
+    store_le64(bytes + len, v);
+    len += sizeof(v);
+  }
+
+  // Extends the message to `total` bytes. The buffer starts out zeroed, so the bytes passed over
+  // are sent as zero.
+  void pad_to(size_t total) { len = total; }
+};
+
+static int vmbus_post(hv_hypervisor* hv, const vmbus_request& req) {
+  return hv_post_message(hv, VMBUS_MESSAGE_CONNECTION, VMBUS_MESSAGE_TYPE, req.bytes, req.len);
+}
+
+// Posts a request without parameters.
 static int vmbus_post_simple(hv_hypervisor* hv, uint32_t type) {
-  // The type fills the first four bytes and the rest stays zero. This serves requests without
-  // parameters.
-  uint8_t msg[8] = {};
-  store_le32(msg, type);
-  return vmbus_post(hv, msg, sizeof(msg));
+  return vmbus_post(hv, vmbus_request(type));
+}
+
+// A 32-bit parameter of a received message. Index 0 is the first one after the header.
+static uint32_t message_param(const uint8_t* msg, uint32_t index) {
+  return load_le32(msg + VMBUS_CONTROL_HEADER_LEN + 4 * index);
 }
 
 // Reads the shared message buffer, so the result describes the latest message waited for.
@@ -64,7 +102,7 @@
 
 // A rescinded channel is marked; the host no longer serves it.
 static void vmbus_note_rescind(hv_hypervisor* hv, const uint8_t* msg) {
-  vmbus_device* vmdev = vmbus_find_channel(hv->vmbus, load_le32(msg + 8));
+  vmbus_device* vmdev = vmbus_find_channel(hv->vmbus, message_param(msg, 0));
   if (vmdev) vmdev->revoked = true;
 }
 
@@ -93,31 +131,46 @@
   }
 }
 
+// Posts a request and waits for its reply, which is in vmbus->message when this returns 0. A
+// non-null vmdev ends the wait when the host rescinds that channel.
+static int vmbus_transact(hv_hypervisor* hv, const vmbus_request& req, uint32_t reply_type,
+                          vmbus_device* vmdev) {
+  int rc = vmbus_post(hv, req);
+  if (rc) return rc;
+  return vmbus_wait_for_message(hv, reply_type, vmdev);
+}
+
+// Checks a reply made of a channel, the identifier chosen for the request and a status. It must
+// match both the channel and the identifier, and carry status 0. `disc` tells the callers' errors
+// apart.
+static int vmbus_check_result(hv_hypervisor* hv, uint32_t channel, uint32_t id, uint32_t disc) {
+  const uint8_t* reply = hv->vmbus->message;
+  if (message_param(reply, 0) != channel || message_param(reply, 1) != id ||
+      message_param(reply, 2) != 0)
+    return vmbus_err(ZEPROTO, disc);
+  return 0;
+}
+
 static int vmbus_initiate_contact(hv_hypervisor* hv, uint32_t version) {
   vmbus_state* vmbus = hv->vmbus;
-  uint8_t msg[40] = {};
-  store_le32(msg, VMBUS_INITIATE_CONTACT);
-  store_le32(msg + 8, version);
-  store_le32(msg + 0xc, 0);
+  vmbus_request req(VMBUS_INITIATE_CONTACT);
+  req.put32(version);
+  req.put32(0);
   // The host is given physical addresses, so these pages must stay allocated until the connection
   // is unloaded.
-  store_le64(msg + 0x10, hv_phys(vmbus->interrupt_page));
-  store_le64(msg + 0x18, hv_phys(vmbus->monitor_page1));
-  store_le64(msg + 0x20, hv_phys(vmbus->monitor_page2));
-  int rc = vmbus_post(hv, msg, sizeof(msg));
-  if (rc) return rc;
-  rc = vmbus_wait_for_message(hv, VMBUS_VERSION_RESPONSE, nullptr);
-  if (rc) return rc;
-  // A zero here is the host's refusal of the requested version, which is reported as not
-  // supported.
-  if (!vmbus->message[8]) return vmbus_err(ZENOTSUP, 1);
+  req.put64(hv_phys(vmbus->interrupt_page));
+  req.put64(hv_phys(vmbus->monitor_page1));
+  req.put64(hv_phys(vmbus->monitor_page2));
+  int rc = vmbus_transact(hv, req, VMBUS_VERSION_RESPONSE, nullptr);
+  if (rc) return rc;
+  // The answer is a single byte. A zero here is the host's refusal of the requested version, which
+  // is reported as not supported.
+  if (!vmbus->message[VMBUS_CONTROL_HEADER_LEN]) return vmbus_err(ZENOTSUP, 1);
   return 0;
 }
 
 static int vmbus_unload(hv_hypervisor* hv) {
-  int rc = vmbus_post_simple(hv, VMBUS_UNLOAD);
-  if (rc) return rc;
-  return vmbus_wait_for_message(hv, VMBUS_UNLOAD_RESPONSE, nullptr);
+  return vmbus_transact(hv, vmbus_request(VMBUS_UNLOAD), VMBUS_UNLOAD_RESPONSE, nullptr);
 }
 
 static int vmbus_negotiate_version(hv_hypervisor* hv) {
@@ -335,36 +388,29 @@
   // offset 0xff0 span 2 pages.
   uint64_t pages = ((addr + len - 1) >> 12) - (addr >> 12) + 1;
   // The header and its page list travel in one message.
-  size_t msg_len = VMBUS_GPADL_HEADER_LEN + 8 * pages;
-  if (msg_len > HV_MESSAGE_PAYLOAD_MAX || len > 0xffffffffu) return vmbus_err(ZEMSGSIZE, 1);
+  if (VMBUS_GPADL_HEADER_LEN + 8 * pages > HV_MESSAGE_PAYLOAD_MAX || len > 0xffffffffu)
+    return vmbus_err(ZEMSGSIZE, 1);
   // Taken only after the size checks, so a refused request uses up no id.
   uint32_t id = ++gpadl_counter;
 
-  uint8_t msg[HV_MESSAGE_PAYLOAD_MAX] = {};
-  store_le32(msg, VMBUS_GPADL_HEADER);
-  store_le32(msg + 8, vmdev->channel);
-  store_le32(msg + 0xc, id);
+  vmbus_request req(VMBUS_GPADL_HEADER);
+  req.put32(vmdev->channel);
+  req.put32(id);
   // Length of the one range that follows: 8 bytes for its length and page offset, plus 8 for each
   // page number. The numbers run upward from the first page, so the memory must be physically
   // contiguous.
-  store_le16(msg + 0x10, static_cast<uint16_t>(8 * pages + 8));
-  store_le16(msg + 0x12, 1);
-  store_le32(msg + 0x14, static_cast<uint32_t>(len));
-  store_le32(msg + 0x18, static_cast<uint32_t>(addr & 0xfff));
-  for (uint64_t i = 0; i < pages; i++)
-    store_le64(msg + VMBUS_GPADL_HEADER_LEN + 8 * i, (addr >> 12) + i);
-  int rc = vmbus_post(hv, msg, msg_len);
-  if (rc) return rc;
+  req.put16(static_cast<uint16_t>(8 * pages + 8));
+  req.put16(1);
+  req.put32(static_cast<uint32_t>(len));
+  req.put32(static_cast<uint32_t>(addr & 0xfff));
+  for (uint64_t i = 0; i < pages; i++) req.put64((addr >> 12) + i);
   // Waited for even when the channel is rescinded meanwhile: the host may
   // hold the GPADL, and only a teardown frees the memory.
-  rc = vmbus_wait_for_message(hv, VMBUS_GPADL_CREATED, nullptr);
-  if (rc) return rc;
-  const uint8_t* reply = hv->vmbus->message;
-  // The reply must match both the channel and the id, and carry status 0. The id is returned as a
-  // positive int, so callers tell it from an error by its sign.
-  if (load_le32(reply + 8) != vmdev->channel || load_le32(reply + 0xc) != id ||
-      load_le32(reply + 0x10) != 0)
-    return vmbus_err(ZEPROTO, 3);
+  int rc = vmbus_transact(hv, req, VMBUS_GPADL_CREATED, nullptr);
+  if (rc) return rc;
+  rc = vmbus_check_result(hv, vmdev->channel, id, 3);
+  if (rc) return rc;
+  // The id is returned as a positive int, so callers tell it from an error by its sign.
   return static_cast<int>(id);
 }
 
@@ -372,18 +418,15 @@
   hv_hypervisor* hv = vmdev->hv;
   // The host forgot GPADLs from before the last reset.
   if (vmbus_gpadl_is_obsolete(gpadl)) return 0;
-  uint8_t msg[16] = {};
-  store_le32(msg, VMBUS_GPADL_TEARDOWN);
-  store_le32(msg + 8, vmdev->channel);
-  store_le32(msg + 0xc, gpadl);
-  int rc = vmbus_post(hv, msg, sizeof(msg));
-  if (rc) return rc;
+  vmbus_request req(VMBUS_GPADL_TEARDOWN);
+  req.put32(vmdev->channel);
+  req.put32(gpadl);
   // A rescinded channel's GPADLs are still the host's to release.
-  rc = vmbus_wait_for_message(hv, VMBUS_GPADL_TORNDOWN, nullptr);
+  int rc = vmbus_transact(hv, req, VMBUS_GPADL_TORNDOWN, nullptr);
   if (rc) return rc;
   // The reply is matched by GPADL id. Only a return of 0 tells the caller that the memory may be
   // freed or used again.
-  if (load_le32(hv->vmbus->message + 8) != gpadl) return vmbus_err(ZEPROTO, 4);
+  if (message_param(hv->vmbus->message, 0) != gpadl) return vmbus_err(ZEPROTO, 4);
   return 0;
 }
 
@@ -429,24 +472,19 @@
 
   // The host echoes this number in its result, which ties the reply to this request.
   uint32_t open_id = static_cast<uint32_t>(random());
-  uint8_t msg[VMBUS_OPEN_LEN] = {};
-  store_le32(msg, VMBUS_OPEN_CHANNEL);
-  store_le32(msg + 8, vmdev->channel);
-  store_le32(msg + 0xc, open_id);
-  store_le32(msg + 0x10, gpadl);
-  store_le32(msg + 0x14, 0);
+  vmbus_request req(VMBUS_OPEN_CHANNEL);
+  req.put32(vmdev->channel);
+  req.put32(open_id);
+  req.put32(gpadl);
+  req.put32(0);
   // Page index at which the inbound ring starts. With out_len 16384, page 0 is the outbound header
   // and pages 1 to 4 its data, so the value is 5. It has to agree with the address stored in
   // vmdev->in.
-  store_le32(msg + 0x18, out_len / HV_PAGE_SIZE + 1);
-  rc = vmbus_post(hv, msg, sizeof(msg));
-  if (rc == 0) rc = vmbus_wait_for_message(hv, VMBUS_OPEN_CHANNEL_RESULT, vmdev);
-  if (rc == 0) {
-    const uint8_t* reply = hv->vmbus->message;
-    if (load_le32(reply + 8) != vmdev->channel || load_le32(reply + 0xc) != open_id ||
-        load_le32(reply + 0x10) != 0)
-      rc = vmbus_err(ZEPROTO, 5);
-  }
+  req.put32(static_cast<uint32_t>(out_len / HV_PAGE_SIZE + 1));
+  // The message ends with user data, which is not used and stays zero.
+  req.pad_to(VMBUS_OPEN_LEN);
+  rc = vmbus_transact(hv, req, VMBUS_OPEN_CHANNEL_RESULT, vmdev);
+  if (rc == 0) rc = vmbus_check_result(hv, vmdev->channel, open_id, 5);
   if (rc) {
     // A GPADL the host did not give back may still be written through:
     // its memory is kept.
@@ -472,10 +510,9 @@
   // A channel that was not opened, or was already closed, is left alone, so a second close does
   // nothing.
   if (!vmdev->out) return;
-  uint8_t msg[12] = {};
-  store_le32(msg, VMBUS_CLOSE_CHANNEL);
-  store_le32(msg + 8, vmdev->channel);
-  vmbus_post(vmdev->hv, msg, sizeof(msg));
+  vmbus_request req(VMBUS_CLOSE_CHANNEL);
+  req.put32(vmdev->channel);
+  vmbus_post(vmdev->hv, req);
   // While the host may still hold the GPADL it may still use the rings.
   if (vmbus_gpadl_teardown(vmdev, vmdev->gpadl)) return;
   heap_free_block(vmdev->out, ring_alloc_len(vmdev));
@@ -636,9 +673,9 @@
     uint8_t* slot = hv_peek_message(hv, VMBUS_SINT);
     if (!slot) return;
     const uint8_t* msg = slot + HV_MESSAGE_HEADER;
-    // The payload must be at least 12 bytes, because the channel id that vmbus_note_rescind reads
-    // ends there.
-    if (load_le32(slot) == VMBUS_MESSAGE_TYPE && slot[4] >= 12 &&
+    // The payload must hold the header and the first parameter, because vmbus_note_rescind reads
+    // the channel id from there.
+    if (load_le32(slot) == VMBUS_MESSAGE_TYPE && slot[4] >= VMBUS_CONTROL_HEADER_LEN + 4 &&
         load_le32(msg) == VMBUS_RESCIND_CHANNEL)
       vmbus_note_rescind(hv, msg);
     // Frees the slot so that the host can deliver the next message. The message pointer must not
